The OpenGL backend tests read pixels back only as the whole current target, starting at 0,0. Reading just a part at an offset is therefore untested, although the device promises rows from the top for any rectangle. A render target's rows are checked only through a quad textured with it, so two opposite flips would cancel out. A pixel that the read never writes also counts as black. Please cover partial reads of the screen, including after a resize, and direct reads of a render target, and make unwritten pixels show up as failures.

The fixture's `Pixels()` takes no arguments. It allocates `ScreenWidth` times `ScreenHeight` values and calls `ReadPixels` with 0, 0 and those same two sizes. The device interface promises more than that: it documents `ReadPixels` as reading any rectangle of the current render target, row by row from the top. With this helper, the x and y arguments are always 0 and the height is always the full height.

That matters for an OpenGL backend because OpenGL counts window rows from the bottom. For a full-height read starting at row 0, a wrong row origin can go unnoticed, since the start row is 0 whichever end it is counted from. With an offset and a smaller height, the backend has to combine the target's height, the part's y and the part's height correctly. I want tests that exercise that arithmetic.

There is a second weakness in the same helper. The vector is value-initialised, so every pixel starts as 0. `ExpectRect` masks off the alpha byte and expects 0 outside the rectangle, so a pixel the device never wrote looks exactly like a correctly drawn black one. I fill the buffer with `UNREAD` instead, which is 0x00FF00FF. After masking it is magenta, so it fails a black expectation as well as a white one.

I keep `Pixels()` with its present meaning and let it forward to an overload that takes x, y, width and height. The alternative is to call `EngineDevice->ReadPixels` in each test with its own buffer, but then each call would have to repeat the sizing and the fill. An overload leaves the existing calls as they are, and they gain the `UNREAD` fill too. I do not assert the return value of `ReadPixels`, because the present helper ignores it and the contents of the buffer are the stronger evidence.

For parts that should have a single colour I add `ExpectFilled`. It passes the part to `ExpectRect` with the inside rectangle equal to the full size, so the comparison and the failure text stay in one place. Its coordinates in a failure message are those within the part, not those on the screen, and the `where` text tells which part it was.

The main new case paints twelve tiles of 16 by 16 pixels over the 64 by 48 screen. Red depends on the column and green on the row, so no two tiles share a colour. It then reads the whole screen, two corners, an off-centre part, a single row and a single column, and compares each pixel with the tile it belongs to. I compare through `ExpectColour`, which allows one step of rounding per channel, because the colours are middle values and the subject here is position.

Take the part at 12, 5 that is 30 wide and 29 high. Its rows cover screen rows 5 to 33, so it holds 11 rows of the first tile row, 16 of the second and 2 of the third. If the part came back upside down, its first row would be screen row 33 with green 0xC0 instead of 0x20, and the first comparison would fail. Under the present helper that request cannot even be expressed, and a full read says nothing about it.

The same case also checks how much is written. A 3 by 2 read at 15, 15 goes into a buffer of ten values, so the first six must hold pixels from four different tiles and the last four must still be `UNREAD`. This pins the packing of the rows: a gap between them would move the second row, and an overrun would change the tail.

The resize test already checks the four corners of the 100 by 30 screen from a full read. I add a one-pixel read at each of the same corners. This is useful because a row origin that still used the old height of 48 would land outside the new 30 rows for a small read at the top corners. The screen is one colour there, so this does not prove the exact position; the tile case does that on the original size.

The pixel-centre test gains a read of exactly the filled pixels. For the square from 62.5, 46.5 to 64, 48 that is one pixel at 63, 47, the last one on the screen. The square that lies between centres fills nothing, with `px0` and `px1` both 0, so I skip the read there rather than request a rectangle of zero width, whose meaning the interface does not state.

In the depth test, the nearer-quad check looks at one pixel of the overlap and one of the far quad alone. Partial reads let me check areas instead. The near quad spans columns 16 to 47 and rows 12 to 35, and the far quad shows alone above it in columns 24 to 55 and rows 6 to 11. I read both areas one pixel in from their edges, so this check is about depth order and does not depend on how an edge at depth 900 rounds. The two single-pixel checks stay.

For the render target, the existing test draws red into the top four rows and green into the left columns below, then judges the result through a textured quad. If drawing into the target and sampling from it were both upside down, that quad would still look right. Reading the target before `EndRenderToTexture` separates the two: rows 0 to 3 must be red, the 4 by 12 block below them green, and the remaining 12 by 12 block black.

A separate short case pins which surface a read takes. The screen is cleared to one colour and a 16 by 16 target to red. A read inside the target must give red, while reads before and after it must give the screen's colour, the last one also at the bottom-right corner. It relies on the back buffer keeping its contents while another target is drawn into, which is probably how the engine uses its targets anyway, as nothing is presented in between.

Since some reads now come from a render target, the opening comment that says pixels are read from the back buffer would become false, so I correct it. I leave out rectangles that reach past the target's edge, because the interface does not define their result. Everything I expect follows from the documented conventions or from placements the present tests already assert, so the new checks should hold with the backend as it is.

@@ -1,5 +1,6 @@
 // The OpenGL backend under SDL's offscreen driver: a real context through
-// Mesa, no display. Pixels are read back from the back buffer.
+// Mesa, no display. Pixels are read back from the back buffer, or from the
+// render target while one is drawn into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,16 @@
   void TearDown() override {
     CloseHiddenDevice(window);
   }
-  std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> out((size_t)ScreenWidth * (size_t)ScreenHeight);
-    EngineDevice->ReadPixels(0, 0, ScreenWidth, ScreenHeight, out.data());
+  // What a pixel holds before it is read: magenta without alpha, so that one
+  // the device leaves out is not taken for black.
+  static constexpr uint32_t UNREAD = 0x00FF00FFu;
+  // The whole of the current target.
+  std::vector<uint32_t> Pixels() { return Pixels(0, 0, ScreenWidth, ScreenHeight); }
+  // The part of the current target whose top-left pixel is (x, y), width
+  // pixels a row.
+  std::vector<uint32_t> Pixels(int x, int y, int width, int height) {
+    std::vector<uint32_t> out((size_t)width * (size_t)height, UNREAD);
+    EngineDevice->ReadPixels(x, y, width, height, out.data());
     return out;
   }
   uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[(size_t)(y * ScreenWidth + x)]; }
@@ -78,8 +86,12 @@
   RenderEngine::Clear(0xFF10E030u, 1, 1);
   EXPECT_EQ(ScreenWidth, 100);
   p = Pixels();
-  for (auto corner : {std::pair<int, int>{0, 0}, {99, 0}, {0, 29}, {99, 29}})
+  for (auto corner : {std::pair<int, int>{0, 0}, {99, 0}, {0, 29}, {99, 29}}) {
     EXPECT_EQ(At(p, corner.first, corner.second), 0xFF10E030u) << corner.first << "," << corner.second;
+    // Read by itself, the pixel is found by the new height.
+    EXPECT_EQ(Pixels(corner.first, corner.second, 1, 1)[0], 0xFF10E030u)
+        << "alone: " << corner.first << "," << corner.second;
+  }
   RenderEngine::Present();
 }
 
@@ -122,6 +134,60 @@
       ASSERT_EQ(p[(size_t)(y * width + x)] & 0xFFFFFFu, inside ? colour & 0xFFFFFFu : 0u)
           << where << ": pixel " << x << "," << y;
     }
+}
+
+// Every pixel of a part read by itself has the colour; a failure names the
+// pixel by its place in the part.
+void ExpectFilled(const std::vector<uint32_t>& part, int width, int height, uint32_t colour,
+                  const std::string& where) {
+  ASSERT_EQ(part.size(), (size_t)width * (size_t)height) << where;
+  ExpectRect(part, width, height, 0, 0, width, height, colour, where);
+}
+
+// A part of the screen starts at its own top-left corner and has its rows
+// from the top, one after the other without gaps. Twelve tiles of 16 x 16
+// pixels have a colour each, so that a part taken from the wrong place or
+// turned over shows at the tiles' edges.
+TEST_F(GlBackendTest, APartOfTheScreenIsReadFromItsOwnTopLeftCorner) {
+  auto red = [](int x) { return 0x20 + 0x40 * (x / 16); };
+  auto green = [](int y) { return 0x20 + 0x50 * (y / 16); };
+  const int blue = 0x60;
+  RenderEngine::Clear(0xFF000000u, 1, 1);
+  RenderEngine::SetRenderState(RS_ZENABLE, 0);
+  for (int y = 0; y < 48; y += 16)
+    for (int x = 0; x < 64; x += 16) {
+      RenderEngine::SetScreenMaterial(nullptr);
+      ScreenQuad((float)x, (float)y, (float)(x + 16), (float)(y + 16),
+                 0xFF000000u | (uint32_t)(red(x) << 16 | green(y) << 8 | blue));
+      RenderEngine::FlushScreenBatch();
+    }
+
+  struct Part {
+    int x, y, width, height;
+  } parts[] = {
+      {0, 0, 64, 48},    // the whole screen
+      {0, 0, 20, 18},    // its top-left corner
+      {44, 30, 20, 18},  // its bottom-right corner
+      {12, 5, 30, 29},   // off the centre, over nine tiles
+      {0, 20, 64, 1},    // one row
+      {37, 0, 1, 48},    // one column
+  };
+  for (const Part& part : parts) {
+    std::vector<uint32_t> p = Pixels(part.x, part.y, part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        ExpectColour(p[(size_t)(y * part.width + x)], red(part.x + x), green(part.y + y), blue, "part");
+        ASSERT_FALSE(HasFailure()) << "part at " << part.x << "," << part.y << ": pixel " << x << "," << y;
+      }
+  }
+
+  // Only the part's own pixels are written: six here, where four tiles meet.
+  std::vector<uint32_t> out(3 * 2 + 4, UNREAD);
+  EngineDevice->ReadPixels(15, 15, 3, 2, out.data());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      ExpectColour(out[(size_t)(y * 3 + x)], red(15 + x), green(15 + y), blue, "where four tiles meet");
+  for (size_t i = 3 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], UNREAD) << "past the part: " << i;
 }
 
 // Pixel centres lie on whole pixels on both axes: a square is filled where it
@@ -148,6 +214,11 @@
     RenderEngine::FlushScreenBatch();
     ExpectRect(Pixels(), 64, 48, c.px0, c.py0, c.px1, c.py1, 0xFFFFFF,
                "square " + std::to_string(c.x0) + "," + std::to_string(c.y0));
+    // The filled pixels read by themselves, where there are any.
+    const int width = c.px1 - c.px0, height = c.py1 - c.py0;
+    if (width > 0)
+      ExpectFilled(Pixels(c.px0, c.py0, width, height), width, height, 0xFFFFFF,
+                   "inside square " + std::to_string(c.x0) + "," + std::to_string(c.y0));
   }
 }
 
@@ -252,6 +323,11 @@
   std::vector<uint32_t> p = Pixels();
   EXPECT_EQ(At(p, 32, 24) & 0xFFFFFFu, 0xFF0000u);  // both cover it
   EXPECT_EQ(At(p, 52, 8) & 0xFFFFFFu, 0x00FF00u);   // the far one alone
+  // The same over whole areas, one pixel in from their edges: the near quad
+  // has columns 16..47 and rows 12..35, the far one shows above it in columns
+  // 24..55 and rows 6..11.
+  ExpectFilled(Pixels(17, 13, 30, 22), 30, 22, 0xFF0000, "the near quad");
+  ExpectFilled(Pixels(25, 7, 30, 4), 30, 4, 0x00FF00, "the far quad above it");
 }
 
 TEST_F(GlWorldTest, WorldTrianglesTurningCounterClockwiseOnTheScreenAreCulled) {
@@ -283,6 +359,11 @@
   ScreenQuad(0, 0, 16, 4, 0xFFFF0000u);   // the top four rows
   ScreenQuad(0, 4, 4, 16, 0xFF00FF00u);   // the left four columns below them
   RenderEngine::FlushScreenBatch();
+  // The target itself first: drawn upside down and sampled upside down would
+  // look right on the quad below.
+  ExpectFilled(Pixels(0, 0, 16, 4), 16, 4, 0xFF0000, "the target's top rows");
+  ExpectFilled(Pixels(0, 4, 4, 12), 4, 12, 0x00FF00, "the target's left columns");
+  ExpectFilled(Pixels(4, 4, 12, 12), 12, 12, 0x000000, "the rest of the target");
   RenderEngine::EndRenderToTexture();
 
   RenderEngine::Clear(0xFF000000u, 1, 1);
@@ -298,6 +379,23 @@
       uint32_t expect = y < 4 ? 0xFF0000u : x < 4 ? 0x00FF00u : 0u;
       ASSERT_EQ(At(p, 20 + x, 10 + y) & 0xFFFFFFu, expect) << x << "," << y;
     }
+}
+
+// A read takes the target being drawn into, and the screen again, as it was,
+// once drawing into the texture has ended.
+TEST_F(GlBackendTest, AReadTakesTheTargetBeingDrawnInto) {
+  Texture* target = nullptr;
+  ASSERT_EQ(LoadBlankTexture("READ", 16, 16, FMT_X8R8G8B8, &target, 1, 1, 0), 0);
+  RenderEngine::Clear(0xFF204080u, 1, 1);
+  ExpectFilled(Pixels(0, 0, 16, 16), 16, 16, 0x204080, "the screen before");
+
+  RenderEngine::BeginRenderToTexture(target, 0);
+  RenderEngine::Clear(0xFFFF0000u, 0, 1);
+  ExpectFilled(Pixels(0, 0, 16, 16), 16, 16, 0xFF0000, "the target");
+  RenderEngine::EndRenderToTexture();
+
+  ExpectFilled(Pixels(0, 0, 16, 16), 16, 16, 0x204080, "the screen after, top left");
+  ExpectFilled(Pixels(48, 32, 16, 16), 16, 16, 0x204080, "the screen after, bottom right");
 }
 
 TEST_F(GlBackendTest, AModulate2xTexturedScreenQuadDoublesTextureTimesDiffuse) {
